The font tests barely touch MacRomanEncoding. One letter, U+00C4, is checked for its code, and the MacRoman width column is checked at codes 202 and 128. A wrong entry elsewhere in that encoding would go unnoticed, and text would come out as other letters or badly spaced.

Please cover MacRoman for the twelve Latin standard fonts: the code and width of each encoded glyph, and characters it lacks. Also cover the whole Helvetica width column, a /Differences array over this base, width changes made under this encoding, and text read back by pdftotext. The existing checks must stay.

SetEncoding accepts "MacRomanEncoding", and the present checks confirm very little of what follows from that. After the call, U+00C4 is written as byte 0x80, the dictionary holds the new name, and CharWidth(0x00C4) answers 556. The width column for MacRoman is checked at code 202, which measures 278 like the space, and at code 128, which measures 667. A shifted or swapped entry at any other MacRoman code passes all of these checks.

Such an error matters because it is silent. A wrong code still gives a valid PDF string, only with another letter in it, and a wrong width gives text that overlaps or has gaps. The glyph table already holds the MacRoman code and the twelve widths of each glyph, so the tests can take their expectations from it instead of from a long list of literals.

The first need is a sweep over the Latin standard fonts, FontIndex 1 to 12. For each glyph with a MacRoman code, the font should hold the character, write it as that one byte and measure it with the glyph's own width. I take the base name from StandardFontMetrics with the same index, so that name and index cannot disagree.

The width part needs care. SetEncoding changes the encoding map and leaves the widths alone, which is exactly why the present check expects 556 for U+00C4: code 128 still has the Euro's WinAnsi width. If I compared CharWidth with the glyph table straight after SetEncoding, Helvetica would answer 556 where the table says 667. That would be a failure of my expectation, not of the font.

So the sweep first confirms that Widths is unchanged by SetEncoding, and then assigns the MacRoman column from FillStandardFontWidths to Widths, which is a public member. From there, U+00C4 in Helvetica goes to code 128 and measures 667. The alternative would be to make SetEncoding recompute the widths, but the header states that they stay as they are, and callers may rely on that.

The sweep must also look at characters that MacRoman lacks. The obvious rule, that a glyph with a negative code is absent, is not quite safe, because two glyph names may share one Unicode value, as hyphen and minus probably do. I therefore collect the characters that some glyph does encode and test for absence only those that are not among them. Each absent character should answer false from CharacterExists and be written as a space, because the encoding holds the space.

A sweep driven by a table can pass without testing anything if the table's column is empty. To prevent that, I require that the collected characters contain U+00C4 and do not contain U+017D. This gives one known member and one known absentee without fixing a total count that I would have to infer.

The sweep over glyphs does not see codes that belong to no glyph. The width column therefore gets its own pass for Helvetica over codes 24 to 255. LatinGlyphOfCode gives the glyph for each code, and a code without a glyph must hold 0. Code 202 is the exception, since it measures as the space, so I look up code 32 in its place. The size is asserted to be 232 first, which keeps the indexing inside the vector.

In the test that switches encodings, Zcaron is a useful character because WinAnsi encodes it and MacRoman does not. Under the present lines nothing asks about it there. Under the new lines, U+017D followed by U+00C5 gives a space and byte 0x81 while MacRoman is active, and FixWideText drops U+017D but keeps the no-break space. After the switch to another name, which means WinAnsi, U+017D gives byte 0x8E. This shows that the map is replaced in both directions and that no mapping is left over from the earlier encoding.

BuildEncodingCMap also takes a base encoding together with a /Differences array, so the MacRoman base deserves a test there too. With a null array the plain encoding must result. With an array that puts zcaron at 128, U+017E is written as 0x80, U+00C4 has lost its only code and becomes a space, and U+00C5 keeps 0x81. Applying the same array over WinAnsi leaves U+00C4 at 0xC4 and takes the code from the Euro instead, which shows that the base encoding is really used.

SetCharWidth works on codes, while CharWidth takes characters, and the two are easy to confuse when the encoding changes. In the Times-Roman test the /Widths array already exists at that point, so I switch to MacRoman, check that the dictionary still holds the same array, and set code 128 to 640. U+00C4 then measures 640 and the array item at 128 - 24 reads "640". Back under WinAnsi the same code is the Euro's, so U+20AC measures 640 as well.

Both table passes compare the engine with its own tables, so an error in the table itself would pass them. The page that qpdf and pdftotext read is the independent check. I give it a third font, Helvetica under MacRoman, on a line 30 units below the Symbol line, which puts it at height 90 on the page and clear of the others.

The text for that line is "Straße — Ärger". Its three special characters are written as bytes 0xA7, 0xD1 and 0x80, which a WinAnsi reader would show as the section sign, Ñ and the Euro. A wrong /Encoding entry or a wrong byte therefore cannot read back as the expected text. In the expected UTF-8 literal I have to split the string after \x9F, because the following e is a hex digit and would extend the escape.

The comments around the page speak of both fonts, so they have to say three. The calls used are declared in the font and table headers or already made in these tests, so no new include is needed. The existing expectations keep their values, and the engine itself does not change. What I rely on from the headers, rather than from a present check, is mainly that SetCharWidth takes a code.

@@ -184,6 +184,49 @@
   }
 }
 
+TEST(StandardFonts, EveryMacRomanGlyphHasItsFontsWidth) {
+  // The same for MacRoman: each Latin font writes every glyph of the encoding as its MacRoman byte
+  // and measures it with the glyph table's width.
+  constexpr auto kMacRoman = zenta::TLatinEncoding::leMacRoman;
+  for (int index = 1; index <= 12; ++index) {
+    SCOPED_TRACE(index);
+    zenta::TPDFStructure arena;
+    TPDFFont font(arena, "F");
+    font.NewStandardFont(std::string(zenta::StandardFontMetrics(index)->BaseFont), index);
+    // SetEncoding leaves the WinAnsi widths in place, so the MacRoman column is put there by hand
+    // before anything is measured.
+    const std::vector<int> winWidths = font.Widths;
+    font.SetEncoding("MacRomanEncoding");
+    EXPECT_EQ(font.Widths, winWidths);
+    font.Widths = zenta::FillStandardFontWidths(static_cast<uint8_t>(kMacRoman), index);
+    ASSERT_EQ(font.Widths.size(), winWidths.size());
+
+    std::u16string held;  // the characters some glyph encodes
+    for (const zenta::TLatinGlyph& glyph : zenta::LatinGlyphs()) {
+      const int code = glyph.Codes[static_cast<size_t>(kMacRoman)];
+      if (code < 0) continue;
+      const char16_t unit = static_cast<char16_t>(glyph.Unicode);
+      held += unit;
+      EXPECT_TRUE(font.CharacterExists(unit)) << glyph.Name;
+      EXPECT_EQ(font.GetCharacterCodes(std::u16string(1, unit)), std::string(1, static_cast<char>(code)))
+          << glyph.Name;
+      EXPECT_EQ(font.CharWidth(unit), zenta::LatinGlyphWidth(glyph, index)) << glyph.Name;
+    }
+    // One known member and one known absentee, so an empty or full column cannot pass.
+    EXPECT_NE(held.find(u'\u00C4'), std::u16string::npos);
+    EXPECT_EQ(held.find(u'\u017D'), std::u16string::npos);
+
+    // A character no glyph of the encoding stands for is absent and written as the space. The
+    // character decides, not the glyph: two glyph names may share one Unicode value.
+    for (const zenta::TLatinGlyph& glyph : zenta::LatinGlyphs()) {
+      const char16_t unit = static_cast<char16_t>(glyph.Unicode);
+      if (held.find(unit) != std::u16string::npos) continue;
+      EXPECT_FALSE(font.CharacterExists(unit)) << glyph.Name;
+      EXPECT_EQ(font.GetCharacterCodes(std::u16string(1, unit)), " ") << glyph.Name;
+    }
+  }
+}
+
 TEST(StandardFonts, SymbolAndZapfDingbats) {
   zenta::TPDFStructure arena;
   TPDFFont symbol(arena, "S");
@@ -230,6 +273,15 @@
   EXPECT_EQ(mac[202 - 24], 278);
   EXPECT_EQ(mac[128 - 24], 667);                                  // Adieresis
   EXPECT_EQ(zenta::FillStandardFontWidths(3, 5)[160 - 24], 556);  // PDFDoc Euro
+  // Over the whole MacRoman column each code holds its own glyph's width, 202 holds the space's,
+  // and a code without a glyph holds 0.
+  ASSERT_EQ(mac.size(), 232u);
+  for (int code = 24; code <= 255; ++code) {
+    const zenta::TLatinGlyph* glyph =
+        zenta::LatinGlyphOfCode(zenta::TLatinEncoding::leMacRoman, code == 202 ? 32 : code);
+    EXPECT_EQ(mac[static_cast<size_t>(code - 24)], glyph == nullptr ? 0 : zenta::LatinGlyphWidth(*glyph, 5))
+        << "code " << code;
+  }
   // For index 13 only codes 32..254 carry widths, so index 7 (code 31) and index 231 (code 255)
   // stay 0.
   const std::vector<int> symbol = zenta::FillStandardFontWidths(2, 13);
@@ -254,8 +306,14 @@
   EXPECT_EQ(font.GetCharacterCodes(u"\u00C4"), "\x80");
   EXPECT_EQ(font.FontDict()->StringValue("Encoding"), "MacRomanEncoding");
   EXPECT_EQ(font.CharWidth(0x00C4), 556);  // widths stay those of WinAnsi: code 128 is the Euro's
-  font.SetEncoding("StandardEncoding");    // any other name gives WinAnsi
+  // Zcaron has a code in WinAnsi but none in MacRoman: the space stands in for it, and FixWideText
+  // drops it while the no-break space stays.
+  EXPECT_FALSE(font.CharacterExists(u'\u017D'));
+  EXPECT_EQ(font.GetCharacterCodes(u"\u017D\u00C5"), " \x81");
+  EXPECT_EQ(font.FixWideText(u"\u017D\u00C5\u00A0"), u"\u00C5\u00A0");
+  font.SetEncoding("StandardEncoding");  // any other name gives WinAnsi
   EXPECT_EQ(font.GetCharacterCodes(u"\u00C4"), "\xC4");
+  EXPECT_EQ(font.GetCharacterCodes(u"\u017D"), "\x8E");  // Zcaron is back at 142
   // An empty name removes the Encoding entry from the dictionary.
   font.SetEncoding("");
   EXPECT_EQ(font.FontDict()->FindValueByKeyName("Encoding", false), nullptr);
@@ -282,6 +340,28 @@
   EXPECT_EQ(font.GetCharacterCodes(u"\u0001A\u00FF\u0100"), std::string("\x01"
                                                                         "A\xFF "));
   EXPECT_FALSE(font.WritesTwoByteCodes());
+}
+
+TEST(FontEncodingMap, DifferencesOverMacRoman) {
+  zenta::TPDFStructure arena;
+  TPDFFont font(arena, "F");
+  font.NewStandardFont("Helvetica", 5);
+  // Without a differences array the base encoding stands as it is.
+  font.BuildEncodingCMap("MacRomanEncoding", nullptr);
+  EXPECT_EQ(font.GetCharacterCodes(u"\u00C4\u00C5"), "\x80\x81");
+  EXPECT_FALSE(font.CharacterExists(u'\u017E'));
+
+  // zcaron takes code 128 from Adieresis, which has no other code and is written as the space;
+  // Aring keeps 129.
+  auto* differences = arena.Decode("[ 128 /zcaron ]");
+  font.BuildEncodingCMap("MacRomanEncoding", differences);
+  EXPECT_EQ(font.GetCharacterCodes(u"\u017E\u00C4\u00C5"), "\x80 \x81");
+  EXPECT_FALSE(font.CharacterExists(u'\u00C4'));
+
+  // Over WinAnsi the same array takes the code from the Euro instead, and Adieresis stays at 196.
+  font.BuildEncodingCMap("WinAnsiEncoding", differences);
+  EXPECT_EQ(font.GetCharacterCodes(u"\u017E\u00C4\u20AC"), "\x80\xC4 ");
+  EXPECT_FALSE(font.CharacterExists(u'\u20AC'));
 }
 
 TEST(FontWidthLookup, FindsWidthsInAnyOrder) {
@@ -412,6 +492,16 @@
   EXPECT_EQ(widths->GetItem(65 - 24)->Output(), "900");
   EXPECT_EQ(widths->GetItem(66 - 24)->Output(), "800");
   EXPECT_EQ(widths->GetItem(67 - 24)->Output(), "667");
+  // A width belongs to the code, not to the character: code 128 is Adieresis under MacRoman and
+  // the Euro under WinAnsi, and changing the encoding keeps the array.
+  font.SetEncoding("MacRomanEncoding");
+  EXPECT_EQ(font.FontDict()->FindValueByKeyName("Widths", false), widths);
+  font.SetCharWidth(128, 640);
+  EXPECT_EQ(font.CharWidth(0x00C4), 640);
+  EXPECT_EQ(widths->GetItem(128 - 24)->Output(), "640");
+  EXPECT_EQ(widths->Count(), 232);
+  font.SetEncoding("WinAnsiEncoding");
+  EXPECT_EQ(font.CharWidth(0x20AC), 640);
   font.SetName("F9");
   EXPECT_EQ(font.FontDict()->StringValue("Name"), "F9");
   EXPECT_EQ(font.GetEncoding(), "");
@@ -466,17 +556,21 @@
   helvetica.NewStandardFont("Helvetica", 5);
   TPDFFont symbol(page.arena, "F2");
   symbol.NewStandardFont("Symbol", 13);
-  // Both fonts' codes go into one text object, Helvetica on one line and Symbol 30 units below it,
-  // each written as a PDF string literal.
+  TPDFFont mac(page.arena, "F3");
+  mac.NewStandardFont("Helvetica", 5);
+  mac.SetEncoding("MacRomanEncoding");
+  // The three fonts' codes go into one text object, each on a line 30 units below the one before:
+  // Helvetica, Symbol, and Helvetica under MacRoman, each written as a PDF string literal.
   const std::string content =
       "BT /F1 12 Tf 20 150 Td " +
       fonttest::PDFLiteral(helvetica.GetCharacterCodes(u"Caf\u00E9 \u20AC5 \u2013 \u017Dak")) +
       " Tj /F2 12 Tf 0 -30 Td " + fonttest::PDFLiteral(symbol.GetCharacterCodes(u"\u03B1\u03B2\u03B3")) +
-      " Tj ET";
+      " Tj /F3 12 Tf 0 -30 Td " +
+      fonttest::PDFLiteral(mac.GetCharacterCodes(u"Stra\u00DFe \u2014 \u00C4rger")) + " Tj ET";
   testenv::ScratchDir dir;
-  // The page is written with both fonts; qpdf must accept the file's structure, and pdftotext must
-  // return the text as UTF-8.
-  page.Write(dir / "std.pdf", content, {&helvetica, &symbol});
+  // The page is written with all three fonts; qpdf must accept the file's structure, and pdftotext
+  // must return the text as UTF-8.
+  page.Write(dir / "std.pdf", content, {&helvetica, &symbol, &mac});
   const auto check = testenv::RunCommand({"qpdf", "--check", (dir / "std.pdf").string()});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   const auto text = testenv::RunCommand({"pdftotext", "-enc", "UTF-8", (dir / "std.pdf").string(), "-"});
@@ -489,6 +583,12 @@
       << text.output;
   // The Symbol bytes must read back as alpha, beta and gamma.
   EXPECT_NE(text.output.find("\xCE\xB1\xCE\xB2\xCE\xB3"), std::string::npos) << text.output;
+  // The MacRoman bytes A7, D1 and 80 would read as other characters under WinAnsi. The literal is
+  // split after \x9F because the e that follows is a hex digit.
+  EXPECT_NE(text.output.find("Stra\xC3\x9F"
+                             "e \xE2\x80\x94 \xC3\x84rger"),
+            std::string::npos)
+      << text.output;
 }
 
 }  // namespace
